Exact decimal values are not handled properly when they are stored. Assigning 2.5, or even 2.00, to an integer column fails with "Incorrect integer value", although a double is rounded and accepted. DECIMAL, NUMERIC, DEC and FIXED columns turn their input into a double, so long amounts silently lose digits.

An exact decimal should go into an integer column rounded half away from zero, subject to the usual range errors. Columns that storage keeps as decimals should receive an exact decimal cell at the column's scale. A number needing more than 65 digits at that scale should be reported as out of range.

The value type has a separate kind, kDecimal, for exact numbers: a literal with a point and no exponent, a DECIMAL column's cell, or the result of exact arithmetic. Its contents are a canonical text such as "2.50". The integer check has no case for this kind, so it lands in the default branch, which was written for strings a client sends. That branch expects an optional sign and digits up to the end of the text, and a decimal point breaks that expectation.

Take the decimal 2.5 assigned to an INT column. std::from_chars reads the 2 and stops at the point, so ptr is not at the end of the text and the result is "Incorrect integer value: '2.5'". The value 2.00 fails in the same way even though it is a whole number. A double 2.5 takes the kFloat case and is rounded by std::nearbyint. The same number is therefore accepted or refused depending on how the evaluator happened to represent it.

The second problem is in the floating branch, which also serves DECIMAL, NUMERIC, DEC and FIXED. It reduces its input to a double d and returns mem::Value(d). A double carries about 17 significant digits, and a DECIMAL may have up to 65. Writing the text 12345678901234567.89 to a DECIMAL column with two decimals yields the double 12345678901234568, because neighbouring doubles at that size are 2 apart. The cents are gone, the last digit is wrong, and no error is raised.

Both problems have the same cause: this code has no path that treats a decimal as a decimal. The storage side already has a cell kind for it, DecimalCell, and types::Decimal already does exact parsing, rounding and printing. What is missing is the link between them at the point where a value is coerced to its column. UPDATE passes its assigned values through CheckColumnValue, so this affects ordinary statements.

For integer columns I add a kDecimal case that calls Rescaled(0) and reads the resulting text. Rescaled rounds half away from zero, so 2.5 gives "3" and -2.5 gives "-3", while 2.00 gives "2". This differs from std::nearbyint, which under the default rounding mode takes a double 2.5 to 2. I leave the double case alone: a tie in a double is often an accident of representation, whereas a tie in an exact decimal is really there, and changing doubles would alter results nobody asked to change.

The rounded text has the same shape as an integer string: a possible sign and digits. I therefore move the sign and digit parsing into ReadInteger, which both cases call. It returns std::errc, as std::from_chars does, so an overflow stays distinct from a malformed text. "99999999999999999999" is still out of range, and "12x" is still an incorrect value. Converting the 256-bit units to uint64_t directly would also work, but it would need a second overflow test beside the one std::from_chars already provides.

Strings keep their current rule in integer columns. The text '2.5' sent as a string is still refused, because the contract for integer types speaks of integers and integer texts. Only a value the evaluator already knows to be a number is rounded. A decimal such as -0.4 becomes "0" without a minus sign, so an UNSIGNED column accepts it, just as the double case lets -0.4 through as zero.

For DECIMAL columns I need the scale. Column has both a length and a precision field, and the names do not settle which of them holds the declared decimals. Rather than guess, I ask DecimalColumnsOf, which returns the decimal columns with their scales as the storage engine understands them. That costs a copy of one Column per value, which I accept so that there is a single interpretation of the schema. If the function returns nothing for a column, CheckDecimal falls back to CheckFloat and the double is stored as today.

Once the scale is known, integers, booleans and exact decimals go through expr::DecimalOf, and strings go through Decimal::Parse after trimming. The example above then keeps its digits: 12345678901234567.89 at scale 2 is stored as a DecimalCell with exactly that text. An integer 7 in the same column becomes "7.00". Input with more decimals than the column is rounded half away from zero, so 1.005 becomes "1.01".

Some input has no exact form that Parse accepts. A double is one case, and a text with an exponent such as "1e3" is another. These still need the old reading, so I split it out of CheckFloat as ReadDouble, together with its checks for malformed texts, non-finite numbers and negative input to UNSIGNED columns. Decimal::FromDouble then works from the double's shortest decimal text, so 0.1 becomes "0.10" and not its binary expansion. A string with more than 30 decimals also takes this route, because Parse refuses it, and it gets the precision of a double as it does today.

Size needs care. DecimalUnits is 256 bits wide and holds about 76 digits, while a 65-digit number rescaled to 30 decimals would need 95. So I compare integer_digits() plus the scale with kMaxDecimalPrecision before calling Rescaled, and test the precision again afterwards, because rounding 65 nines followed by .9 carries into a 66th digit. Both failures use the existing out-of-range error. This is a visible difference: 1e70 in a DECIMAL column is accepted as a double today and is refused from now on. I think that is right, since no DECIMAL can hold it.

The sign test for an UNSIGNED column comes before rounding. At present -0.001 is refused because d is below zero, and testing the rounded number would quietly accept it as 0.00. Zero written as "-0" has zero units and is not negative, so it is still accepted. I do not enforce the declared number of digits here. The present branch does not do that either, and whether another layer does still has to be checked.

Callers will see a DecimalCell where they used to receive a double for these columns. UpgradeDecimalCell is documented to turn a number cell into a DecimalCell and to leave any other kind alone, so a later pass through it should do no harm. Code that reads the returned variant as a double for a DECIMAL column would have to be looked at, though I expect none, since cells read from storage are probably already decimals. FLOAT, DOUBLE, REAL and DOUBLE PRECISION still get a double from the same reading as before.

Tests should pin the decimals 2.5, -2.5 and 2.00 into INT as 3, -3 and 2, and 127.5 into TINYINT as out of range, since it rounds to 128. For a DECIMAL column with two decimals they should check the 19-digit amount above, the integer 7, the text "1e3" as "1000.00" and 1e70 as out of range. An UNSIGNED column should refuse -0.001. The string '2.5' should still be refused by an integer column, and a DOUBLE column should still receive a double.

@@ -1,14 +1,16 @@
 /*
  * Turns an evaluated SQL value into the form a table column stores, or into the error the client
  * sees. CheckColumnValue settles NULL first, then picks a branch by the upper-cased type name:
- * integer, floating or character, with other types handed to expr::ToStoredValue. The integer
- * branch reduces its input to a sign and an unsigned magnitude, so the same range checks serve
- * numbers and texts alike. No state is kept between calls, and the row number is used in messages
- * only.
+ * integer, floating, exact decimal or character, with other types handed to expr::ToStoredValue.
+ * The integer branch reduces its input to a sign and an unsigned magnitude, so the same range
+ * checks serve numbers and texts alike. The decimal branch works on types::Decimal and goes
+ * through a double only for input that has no exact form there. No state is kept between calls, and
+ * the row number is used in messages only.
  */
 #include "sql/executor/value_check.h"
 
 #include "common/ascii.h"
+#include "types/decimal.h"
 
 #include <fmt/format.h>
 
@@ -16,12 +18,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brenvik::sql::executor {
 
 using common::Error;
 using common::ErrorKind;
+using types::Decimal;
 namespace mem = storage::memory;
 
 namespace {
@@ -52,8 +60,19 @@
 }
 
 bool IsFloatType(const std::string& t) {
-  return t == "FLOAT" || t == "DOUBLE" || t == "REAL" || t == "DECIMAL" || t == "NUMERIC" ||
-         t == "DEC" || t == "FIXED" || t == "DOUBLE PRECISION";
+  return t == "FLOAT" || t == "DOUBLE" || t == "REAL" || t == "DOUBLE PRECISION";
+}
+
+bool IsDecimalType(const std::string& t) {
+  return t == "DECIMAL" || t == "NUMERIC" || t == "DEC" || t == "FIXED";
+}
+
+// The decimals that storage keeps for the column, or nullopt when storage does not count it among
+// its DECIMAL columns. Storage is asked so that the schema's fields are interpreted in one place.
+std::optional<int> DecimalScale(const mem::Column& c) {
+  const auto decimals = mem::DecimalColumnsOf(std::vector<mem::Column>(1, c));
+  if (decimals.empty()) return std::nullopt;
+  return decimals.front().second;
 }
 
 bool IsCharType(const std::string& t) {
@@ -89,7 +108,22 @@
                                     v.ToText(), c.name, row));
 }
 
-// The value as a signed 128-bit-safe pair: negative flag and magnitude.
+// Reads an optional sign and the digits after it, which must fill the rest of `s`. Returns
+// std::errc() on success, result_out_of_range for a magnitude beyond 64 bits and invalid_argument
+// for a text that is no integer.
+std::errc ReadInteger(std::string_view s, bool& negative, uint64_t& magnitude) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  // On overflow from_chars still moves ptr past all the digits, so testing ptr first tells the
+  // cases apart: "99999999999999999999" is out of range, while "12x" or a lone "-" is no integer.
+  if (s.empty() || ptr != s.data() + s.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Reduces the value to a negative flag and a 64-bit magnitude, then checks the type's range.
 common::Result<mem::Value> CheckInteger(const mem::Column& c, const std::string& t,
                                         const expr::Value& v, uint64_t row) {
   bool negative = false;
@@ -106,6 +140,15 @@
     case expr::ValueType::kUint:
       magnitude = v.uint_value();
       break;
+    case expr::ValueType::kDecimal: {
+      // Rescaled rounds half away from zero: 2.5 is stored as 3 and -2.5 as -3. The rounded text
+      // is always an integer, so a magnitude beyond 64 bits is the only way to fail here.
+      const std::string digits = Decimal::FromCanonical(v.string_value()).Rescaled(0).ToText();
+      if (ReadInteger(digits, negative, magnitude) != std::errc()) {
+        return Error(OutOfRange(c, row));
+      }
+      break;
+    }
     case expr::ValueType::kFloat: {
       double d = std::nearbyint(v.float_value());
       // The limit is 2^64 as a double. The test has to come before the cast below, because
@@ -118,17 +161,9 @@
       break;
     }
     default: {
-      std::string_view s = Trim(v.string_value());
-      if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-      }
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-      // On overflow from_chars still moves ptr past all the digits, so the two tests tell the
-      // cases apart: "99999999999999999999" is out of range, while "12x" or a lone "-" is an
-      // incorrect value.
-      if (s.empty() || ptr != s.data() + s.size()) return Error(Incorrect("integer", v, c, row));
+      const std::errc ec = ReadInteger(Trim(v.string_value()), negative, magnitude);
       if (ec == std::errc::result_out_of_range) return Error(OutOfRange(c, row));
+      if (ec != std::errc()) return Error(Incorrect("integer", v, c, row));
       break;
     }
   }
@@ -152,7 +187,8 @@
   return mem::Value(static_cast<int64_t>(magnitude));
 }
 
-common::Result<mem::Value> CheckFloat(const mem::Column& c, const expr::Value& v, uint64_t row) {
+// The value as a finite double that the column's sign allows, or the error the client sees.
+common::Result<double> ReadDouble(const mem::Column& c, const expr::Value& v, uint64_t row) {
   double d = 0;
   switch (v.type()) {
     case expr::ValueType::kInt:
@@ -180,7 +216,43 @@
   // with non-finite numbers.
   if (!std::isfinite(d)) return Error(OutOfRange(c, row));
   if (c.is_unsigned && d < 0) return Error(OutOfRange(c, row));
+  return d;
+}
+
+common::Result<mem::Value> CheckFloat(const mem::Column& c, const expr::Value& v, uint64_t row) {
+  ASSIGN_OR_RETURN(const double d, ReadDouble(c, v, row));
   return mem::Value(d);
+}
+
+// The value as an exact decimal, or nullopt for a double and for a text that Decimal::Parse does
+// not read, such as "1e3" or "abc".
+std::optional<Decimal> ExactNumber(const expr::Value& v) {
+  if (v.type() == expr::ValueType::kString) return Decimal::Parse(Trim(v.string_value()));
+  return expr::DecimalOf(v);
+}
+
+common::Result<mem::Value> CheckDecimal(const mem::Column& c, const expr::Value& v, uint64_t row) {
+  const std::optional<int> scale = DecimalScale(c);
+  if (!scale.has_value()) return CheckFloat(c, v, row);
+  std::optional<Decimal> exact = ExactNumber(v);
+  if (!exact.has_value()) {
+    // ReadDouble also reports the texts that are no number at all.
+    ASSIGN_OR_RETURN(const double d, ReadDouble(c, v, row));
+    exact = Decimal::FromDouble(d, *scale);
+    if (!exact.has_value()) return Error(OutOfRange(c, row));
+  }
+  // The sign is tested before rounding, so -0.001 is refused by an UNSIGNED column of two decimals
+  // although it would round to zero.
+  if (c.is_unsigned && exact->is_negative()) return Error(OutOfRange(c, row));
+  // This test has to come before Rescaled, because 65 digits with 30 more decimals would not fit
+  // DecimalUnits.
+  if (exact->integer_digits() + *scale > types::kMaxDecimalPrecision) {
+    return Error(OutOfRange(c, row));
+  }
+  const Decimal stored = exact->Rescaled(*scale);
+  // Rounding can carry into one more digit, as 9.99 does at one decimal.
+  if (stored.precision() > types::kMaxDecimalPrecision) return Error(OutOfRange(c, row));
+  return mem::Value(mem::DecimalCell{stored.ToText()});
 }
 
 }  // namespace
@@ -198,6 +270,7 @@
   const std::string t = common::ToUpperAscii(c.type);
   if (IntRange(t).has_value()) return CheckInteger(c, t, v, row);
   if (IsFloatType(t)) return CheckFloat(c, v, row);
+  if (IsDecimalType(t)) return CheckDecimal(c, v, row);
   if (IsCharType(t)) {
     std::string text = v.ToText();
     if (c.length > 0 && Utf8Length(text) > static_cast<uint64_t>(c.length)) {
